When a set changes the value of a list member and memory for the new member cannot be had, the member disappears from the list, although the change failed. The list is not recalculated either, so its published state no longer matches its members. A failed set should leave the member in the list, with its old value and in its old place, and still return no_memory. Where adding a member fails after an existing track has been given another type, a recalculation should be requested, so that the old type's state does not linger.

The weak spot is the order of work in set_member. When an old value is present and differs from the new one, the function calls kind.remove first and only then goes through add, which calls kind.create. The removal is final at that point, while the creation can still fail. Nothing in set_member looks at the outcome to repair the list; the status of add is simply returned.

So a set that fails does more harm than a set that is never attempted. The caller gets an error, yet the list has lost a member that it had before. The comment above add also says that tracks are recalculated only after a successful create, so nothing requests a new state for the shortened list. It keeps a state that was computed with the missing member until something else happens to request a calculation.

Take an "and" list with the members A, B and C in that order, each with the value 0, and a set that moves B from 0 to 1. Suppose that the allocation inside kind.create fails. Under the present lines B is removed, the creation returns no_memory, and the list holds A and C. Under the new lines the set still returns no_memory, but the list holds A, B and C again, and B still has the value 0.

There is a second case with the same character in create_list_track. An existing track is turned into a list by become_list before the member is added. If kind.add then fails, no_memory is returned and the track stays a list of the new type, as the comment there says. Its type has changed, but no recalculation is requested. For example, a track of type none that becomes boolean_and this way keeps the state that it had as a track without a type.

The cheapest repair of the set would be to request a recalculation after the failure. That would make the state agree with the members, but the members would still be wrong: an "and" list without B may well come up because B is no longer asked. The configuration did not ask for that, so I want the member itself to survive and not merely a state that matches its absence.

Adding the old member again after the failure is not good enough either. It needs an allocation at exactly the moment when one has just failed. Whatever the undo needs must therefore be obtained before anything is removed. If it cannot be obtained, the set can stop right there with the list untouched, which is the outcome wanted for a failure anyway.

Calling kind.create before kind.remove looks tempting, but it does not work with the functions at hand. New members go to the head of the chain, and removal by name takes the first match, so the removal would hit the new member and leave the old one. It would also reverse the order in which the two operations run and trace on every successful set. I prefer to leave the successful sequence of remove and then add as it is.

The solution is a copy of the member, held by an ot_track that never enters the table. With such a holder I can use add_list_member to make the copy and free_list_members to release it, so this file does not need to know how members are allocated. keep_member makes the copy and counts how many members stand before the original. If it reports that there is no memory, replace_member traces the failure with kind.set_failed and returns no_memory before the removal.

When add fails, put_back_member walks the recorded number of links and hooks the copy in there. It clears the holder's pointer first, so the track becomes the only owner and the later free_list_members finds nothing to free. After a successful add the holder still owns the copy, and the same call releases it. Both outcomes therefore share one clean-up call, and putting the member back allocates nothing.

The copy takes its value from the member in the chain and not from old_value. The two can differ: a percentage list counts its members and stores 1 for each, whatever weight the item carries. With a member stored as 1 and a set from 5 to 7, restoring 5 would put a weight into the list that it never had, whereas copying the member restores 1.

Not every set with an old value has a member to protect. The track may be missing, may not be a list, or may have no member of that name. The object of a track is a union, so its members pointer must only be read when the type is a list type; find_list checks this. In these cases keep_member returns true with an empty holder, the removal and the creation run as they do now, and there is nothing to put back on failure.

In create_list_track I compare the track's type with the new one before become_list runs. If the member cannot be added and the type has changed, the function calls object_tracking_calc_tracks_state before it returns no_memory. If the type is the same, the failed addition has altered nothing that a calculation would use, so no request is made. When this happens during a set, the member is put back after the request; that is harmless, because the request only starts a short timer and the calculation runs later.

The price is one short-lived allocation for each set that really changes a member. When memory is exhausted, a set can now fail while making the copy, although the present code might have succeeded by reusing the block that the removal had just freed. I accept this, because such a failure leaves the list complete. In that case the traces for removing and adding do not appear either, since neither step is reached; the failure trace does. A set without an old value and a set of an equal value need no copy.

Tests should make the allocation fail at two points: while the copy is made and inside kind.create. In both cases they should check for no_memory and for the same members, values and order as before, preferably with the changed member in the middle of the chain. A successful set should still leave exactly one member of that name, at the head and with the new value. A further test should turn an existing track into a list, let the addition fail, and check that a recalculation is pending; with an unchanged type, none should be requested.

@@ -6,6 +6,7 @@
 
 #include "config/verifiers.h"
 #include "core/debug.h"
+#include "core/track.h"
 #include "lists/boolean_list.h"
 #include "lists/members.h"
 #include "lists/threshold_list.h"
@@ -27,10 +28,54 @@
   std::uint32_t value;
 };
 
+// A copy of the member that a set replaces, for the case that the new one cannot be added.
+struct kept_member {
+  ot_track holder;          // owns the copy, if there is one; never in the table
+  std::uint32_t place = 0;  // how many members stood before the original
+};
+
 // A missing value reads as 0; a delete, for instance, may carry no new value, and its item's value
 // is then 0.
 std::uint32_t number_of(const ledger_value* value) noexcept {
   return value == nullptr ? 0 : value->as_u32();
+}
+
+// The track of that name if it is a list, else null.
+ot_track* find_list(const char* name) noexcept {
+  ot_track* track = hash_db_get_track_item(name);
+  return track != nullptr && is_list_type(track->type) ? track : nullptr;
+}
+
+// Copies the item's member, with the value that it has in the list, which need not be the item's
+// old value. Without such a member there is no copy. False without memory.
+bool keep_member(const member_item& item, kept_member& kept) noexcept {
+  const ot_track* track = find_list(item.track);
+  const list_member* member = track == nullptr ? nullptr : find_list_member(*track, item.object);
+  if (member == nullptr) {
+    return true;
+  }
+  for (const list_member* before = track->object.list.members; before != member;
+       before = before->next) {
+    ++kept.place;
+  }
+  kept.holder.type = track->type;
+  return add_list_member(kept.holder, member->name.c_str(), member->value);
+}
+
+// Moves the copy, if there is one, to the original's place in the list. Needs no memory.
+void put_back_member(const char* name, kept_member& kept) noexcept {
+  ot_track* track = find_list(name);
+  list_member* member = kept.holder.object.list.members;
+  if (track == nullptr || member == nullptr) {
+    return;
+  }
+  list_member** link = &track->object.list.members;
+  for (std::uint32_t left = kept.place; left != 0 && *link != nullptr; --left) {
+    link = &(*link)->next;
+  }
+  kept.holder.object.list.members = nullptr;  // the track owns it from here on
+  member->next = *link;
+  *link = member;
 }
 
 void trace_if(const char* format, const char* name) noexcept {
@@ -47,8 +92,9 @@
   }
 }
 
-// All tracks are recalculated only after a successful create. A failure is traced with the given
-// format and returned unchanged.
+// After a successful create all tracks are recalculated. A failure is traced with the given format
+// and returned unchanged; where it left a track with another type, create_list_track has already
+// requested the recalculation.
 int add(const list_kind& kind, const member_item& item, const char* failed) {
   const int status = kind.create(item.track, item.type, item.object, item.value);
   if (status != status_ok) {
@@ -59,22 +105,40 @@
   return status_ok;
 }
 
-// With an old value equal to the new one nothing happens. Otherwise the member is removed and
-// added again with the new value; for example, a "not" flag going from 0 to 1 is a remove and then
-// an add with 1. Without an old value it is only an add.
+// Removes the member and adds it again with the new value. The copy is made before the removal, so
+// a failure at any point leaves the member in the list as it was.
+int replace_member(const list_kind& kind, const member_item& item) {
+  kept_member kept;
+  if (!keep_member(item, kept)) {
+    OT_TRACE_ERROR(kind.set_failed, kind.apply_name, err_string(no_memory));
+    return no_memory;
+  }
+  trace_if(kind.removing, kind.apply_name);
+  kind.remove(item.track, item.object);
+  trace_if(kind.adding, kind.apply_name);
+  const int status = add(kind, item, kind.set_failed);
+  if (status != status_ok) {
+    put_back_member(item.track, kept);
+  }
+  free_list_members(kept.holder);  // a copy that was put back is no longer there
+  return status;
+}
+
+// With an old value equal to the new one nothing happens. Otherwise the member is replaced; for
+// example, a "not" flag going from 0 to 1 is a remove and then an add with 1. Without an old value
+// it is only an add.
 int set_member(const list_kind& kind, const member_item& item, const ledger_value* old_value) {
   trace_item(kind.set_item, kind, item);
   trace_if(kind.set_event, kind.apply_name);
-  if (old_value != nullptr) {
-    if (old_value->as_u32() == item.value) {
-      OT_TRACE_DETAIL(kind.unchanged, kind.apply_name);
-      return status_ok;
-    }
-    trace_if(kind.removing, kind.apply_name);
-    kind.remove(item.track, item.object);
-  }
-  trace_if(kind.adding, kind.apply_name);
-  return add(kind, item, kind.set_failed);
+  if (old_value == nullptr) {
+    trace_if(kind.adding, kind.apply_name);
+    return add(kind, item, kind.set_failed);
+  }
+  if (old_value->as_u32() == item.value) {
+    OT_TRACE_DETAIL(kind.unchanged, kind.apply_name);
+    return status_ok;
+  }
+  return replace_member(kind, item);
 }
 
 // Always status_ok; the tracks are recalculated after each removal.
@@ -186,11 +250,16 @@
     return make_track(kind, name, type, object, value);
   }
   // An existing track becomes a list of this type in place, keeping its record. If adding the
-  // member then fails, no_memory is returned and the track stays a list of that type.
+  // member then fails, no_memory is returned and the track stays a list of that type. Its state is
+  // still that of the old type then, so a change of type requests a recalculation.
+  const bool changes_type = track->type != type;
   become_list(*track, type);
   track->configured_type = static_cast<std::uint32_t>(type);
   if (object != nullptr && kind.add(*track, object, value) != status_ok) {
     OT_TRACE_ERROR(kind.add_failed, kind.create_name);
+    if (changes_type) {
+      object_tracking_calc_tracks_state();
+    }
     return no_memory;
   }
   return status_ok;
